The crossing bell tests start each run from the same side of the crossing, and the listener always sits exactly where the train is. A bell that followed the listener instead of the train, or that worked in one direction of travel, could therefore pass unnoticed. Please cover three cases: a train arriving from the other side, a train that turns back before reaching the crossing, and a listener who is somewhere other than the train. The existing tests should keep their present starting point and movements. This matters because the train's passing is what ends the ringing.

CrossingRig fixes two things that a bell test would like to vary. Its constructor puts both the train and the ears at z = -50, with the crossing at z = 100, so a run begins 150 m before the crossing. After that, moveTrainTo writes the same z into both transforms and runs 0.2 s. As the fixture stands, the train's distance from the crossing and the listener's distance from it are the same number after every call.

That matters because of what CrossingBell promises. On a crossing without a GateLift, the bell stops once the player's train, the object named EngineCollider, has come within kReachedDistance (15 m) and is then kSilentDistance (60 m) away again. If the component measured to the AudioListener by mistake, moveTrainTo would hide it, since both objects share a position. A rule that only recognised a train moving towards larger z would also go unnoticed in a run that starts at -50 and travels that way.

I want the fixture to express these situations without disturbing the tests that use it. The start position becomes a constructor parameter, startZ, with a default of -50.f. A plain CrossingRig r therefore still places both objects where they are now, and the far-side test asks for 250.f, which is 150 m beyond the crossing. I make the constructor explicit, because a bare float should not turn into a rig silently.

For the listener, I add a flag, earsAboard, which starts true, and a helper, leaveEarsAt, which clears it, moves the ears and runs the same 0.2 s. While the flag is true, moveTrainTo behaves as it does today. Once it is false, moveTrainTo moves the train alone. The alternative is for the new test to write to the ears' transform directly, but the next moveTrainTo would pull the ears back to the train, so the fixture itself has to know that they have been left behind. The comment saying that the ears always move with the train stops being true, so it changes too.

The far-side test mirrors an ordinary passing. The train starts at 250, goes to 105, which is 5 m from the crossing, then to 60, which is 40 m past it, and finally to 30, which is 70 m past it. The bell should still ring at 105 and at 60, and it should be silent at 30. The 40 m position checks that having reached the crossing is not enough by itself to stop the bell, and 70 m is clearly outside the 60 m limit.

The turning-back test covers the first half of the rule. The train goes from -50 to 80, which is 20 m short and so outside the 15 m reach, and then back to 30, which is 70 m away. Distance alone would say silence, but this train never reached the crossing, so the bell must go on. I check both ringing() and the captured tone, because the flag could be right while the source had stopped. Both positions keep several metres clear of the limits, so the test does not depend on how an exact boundary is compared.

The listener test shows most clearly what the old fixture could not say. Under the present moveTrainTo, going to 95 and then to 170 carries the train along, so the bell goes silent whichever object it measures. With leaveEarsAt(95.f) followed by leaveEarsAt(170.f), the ears go to 5 m and then to 70 m beyond the crossing while the train stays at -50. The train has reached nothing, so the bell must still be ringing. A bell that followed the listener would have stopped, and the test would fail.

The second half of that test reverses the roles. The ears return to 95 and stay there, the train comes to 95, and then the train alone goes on to 170. Now the bell must be silent. Because the ears are only 5 m from the crossing at that moment, a reading below 1e-4 cannot be explained by distance. The check before it, above 5e-4 with the train at 95, shows that the bell is audible from the same spot just before the train leaves.

For loudness I reuse the two limits that the neighbouring checks already apply to half-second readings, 5e-4 for heard and 1e-4 for silent, rather than choosing new ones. Half a second should hold one strike, since the bell clip strikes twice a second. At 70 m the tone should probably sit comfortably above 5e-4, because the source is fully 3D and fades with distance. A crossing with a GateLift ends its ringing by another rule, and I leave that out, since this fixture adds only an AudioSource, a HornZone and a CrossingBell to the crossing.

@@ -10,14 +10,17 @@
 namespace {
 
 // The base is built before these members, which is why they can use its engine at once. The ears
-// always move with the train, so loudness depends on the train's distance from the crossing.
+// ride with the train until leaveEarsAt puts them down; while they ride, loudness depends on the
+// train's distance from the crossing.
 struct CrossingRig : test::AudioRig {
     GameObject& crossing = engine.createObject("HornZone Mill Lane");
     AudioSource& bell = crossing.addComponent<AudioSource>();
     GameObject& train = engine.createObject("EngineCollider");
     GameObject& ears = engine.createObject("Ears");
+    bool earsAboard = true;
 
-    CrossingRig() {
+    // The train and the ears start at startZ: by default 150 m before the crossing.
+    explicit CrossingRig(float startZ = -50.f) {
         bell.clip = bank.clip(SoundBank::kCrossingBell);
         bell.spatialBlend = 1.f;
         bell.volume = 0.35f;
@@ -25,8 +28,8 @@
         crossing.addComponent<CrossingBell>();
         ears.addComponent<AudioListener>();
         crossing.transform().setPosition({0.f, 0.f, 100.f});
-        train.transform().setPosition({0.f, 0.f, -50.f});
-        ears.transform().setPosition({0.f, 0.f, -50.f});
+        train.transform().setPosition({0.f, 0.f, startZ});
+        ears.transform().setPosition({0.f, 0.f, startZ});
         // A short run before any test acts, so the components have started and the opening
         // positions are in effect.
         run(0.1f);
@@ -35,6 +38,12 @@
     // the bell can react to the new position.
     void moveTrainTo(float z) {
         train.transform().setPosition({0.f, 0.f, z});
+        if (earsAboard) ears.transform().setPosition({0.f, 0.f, z});
+        run(0.2f);
+    }
+    // Places the ears there on their own; from then on moveTrainTo moves the train without them.
+    void leaveEarsAt(float z) {
+        earsAboard = false;
         ears.transform().setPosition({0.f, 0.f, z});
         run(0.2f);
     }
@@ -69,6 +78,19 @@
     EXPECT_LT(r.bellHeard(0.5f), 1e-4);
 }
 
+// The other direction: from 150 m on the far side to 5 m from the crossing, then 40 m and 70 m past.
+TEST(CrossingBell, ATrainFromTheOtherSideSilencesItOncePast) {
+    CrossingRig r(250.f);
+    r.crossing.sendMessage(Name("CloseGates"));
+    r.moveTrainTo(105.f);
+    EXPECT_TRUE(r.crossing.getComponent<CrossingBell>()->ringing());
+    r.moveTrainTo(60.f);
+    EXPECT_TRUE(r.crossing.getComponent<CrossingBell>()->ringing());
+    r.moveTrainTo(30.f);
+    EXPECT_FALSE(r.crossing.getComponent<CrossingBell>()->ringing());
+    EXPECT_LT(r.bellHeard(0.5f), 1e-4);
+}
+
 TEST(CrossingBell, AStandingTrainBeforeTheCrossingKeepsItRinging) {
     CrossingRig r;
     r.crossing.sendMessage(Name("CloseGates"));
@@ -80,5 +102,32 @@
     EXPECT_GT(r.bellHeard(0.5f), 5e-4);
 }
 
+TEST(CrossingBell, ATrainThatTurnsBackBeforeReachingItLeavesItRinging) {
+    CrossingRig r;
+    r.crossing.sendMessage(Name("CloseGates"));
+    // 20 m short is outside kReachedDistance, so backing off to 70 m does not count as passing.
+    r.moveTrainTo(80.f);
+    r.moveTrainTo(30.f);
+    EXPECT_TRUE(r.crossing.getComponent<CrossingBell>()->ringing());
+    EXPECT_GT(r.bellHeard(0.5f), 5e-4);
+}
+
+TEST(CrossingBell, TheTrainAndNotTheListenerEndsTheRinging) {
+    CrossingRig r;
+    r.crossing.sendMessage(Name("CloseGates"));
+    // The ears alone go to 5 m from the crossing and 70 m beyond; the train stays 150 m before it.
+    r.leaveEarsAt(95.f);
+    r.leaveEarsAt(170.f);
+    EXPECT_TRUE(r.crossing.getComponent<CrossingBell>()->ringing());
+    EXPECT_GT(r.bellHeard(0.5f), 5e-4);
+    // Now the train passes while the ears stay beside the crossing, too near for distance to hide it.
+    r.leaveEarsAt(95.f);
+    r.moveTrainTo(95.f);
+    EXPECT_GT(r.bellHeard(0.5f), 5e-4);
+    r.moveTrainTo(170.f);
+    EXPECT_FALSE(r.crossing.getComponent<CrossingBell>()->ringing());
+    EXPECT_LT(r.bellHeard(0.5f), 1e-4);
+}
+
 } // namespace
 } // namespace ns
